The tests accept an item for variant 2 only and refuse a single wrong item there, while a receptacle created used is tried for variant 1 only. The hum is checked with the activated flag set by hand and setup skipped, so nothing shows that handing over the item starts it. Cover variants 0 to 2 for acceptance, refusal and the created-used case, with several wrong items, and follow a receptacle from setup through acceptance to its hum. Also confirm that the check the tests call directly is the one setup registers. Existing checks must stay as strict.

The weak point is which inputs reach the key check. the_right_item_once builds one receptacle with `keyed k(2)`, refuses item 79 and accepts item 80. created_used_starts_with_pose_0_and_the_point_marked builds only variant 1 and refuses item 79. Variants 0 and 1 therefore never accept an item there, and variants 0 and 2 are never offered an item after being created used.

A concrete fault shows why that matters. Suppose the check compared the offered item with a fixed 80 and ignored the block's item. The present lines would still pass: `offer(79)` gives 0, `offer(80)` gives 1, and the second `offer(80)` gives 0 because the receptacle is used by then. With variant 0 included, `offer(78)` has to give 1, and such a check would answer 0 and fail the test.

The refusal side is thin too. Item 79 is one below the right item 80, so a check that accepted everything from 80 upwards would also pass today. I want values on both sides of the right item, the items of the other variants, and 1234, which is the preset that setup replaces for these variants. The list 77, 78, 79, 80, 81 and 1234 does this for any of the three variants, provided the loop skips the variant's own item.

The second gap lies between acceptance and the hum. hums_every_64_frames_once_used passes `used` to the constructor and skips setup. That is a good way to isolate the dependence on the activated flag, and I keep it. The acceptance test, for its part, stops once it has seen the flag, the acceptance sound and the refusal of a second offer. Each half is sound, but no test runs them on the same receptacle, so the sequence a player would go through is only implied.

For the first gap I put the three variants into one constexpr table with their item and their waiting pose: 78 with pose 3, 79 with pose 2, 80 with pose 1. Item and pose are all the acceptance tests need. Variants outside that range stay out of the table. Setup leaves their item at the preset, and I do not want to fix what offering that preset should do when nothing in these tests states it.

I considered gtest's parameterised tests for the variants. This file already loops over cases and builds a fresh `keyed` in each pass, with SCOPED_TRACE naming the case, so a plain loop fits better. It also keeps the present test names, and a failure still says which variant it belongs to.

The same group of expectations now has to hold after every wrong offer, so I give the fixture two helpers. `expect_waiting` requires flags A of 0, the given pose, an unmarked point and no sound. `expect_used` requires flags A equal to `activated`, pose 0 and a marked point. It does not count sounds, because a receptacle that accepted its item has played one while a receptacle created used has played none. Each test states its own count next to the helper.

No present check becomes weaker through this. The old test compares the flags, the sound list and the pose after a wrong item, and `expect_waiting` makes the same three comparisons and adds the point's mark. After acceptance the flag, the pose, the mark and all five sound arguments are still compared exactly. The created-used test keeps its pose, mark, refusal and silence, and additionally requires the activated flag to survive setup and the refused offer.

The acceptance sound deserves a thought, because `0x800d2e84` has so far been expected for variant 2 alone. The entity record describes the variant as choosing which item and which pose, and says nothing of a sound. So the same address and four zeros should apply to variants 0 and 1 as well, and I compare the full argument list in each pass.

Once a receptacle is used, I offer 78, 79 and 80 again instead of only the right item. The answer must be 0 each time, the state must still satisfy `expect_used`, and the sound count must stay at 1. This also catches a check that closed the receptacle to its own item but opened it to another one.

For the second gap, `hum_at` sets the frame counter, runs one update and answers how many sounds that update started. The new test takes a receptacle through setup and tries counter value 1, which must be silent although its low six bits equal 1. It then offers 77, which is refused, and tries 65, which is silent as well. After the right item is accepted, 66 and 128 start nothing, and 129 starts exactly one sound.

At that point two sounds have been played: the acceptance sound and the hum. The last one must be sound 333 with the object's position at `object_at + 40` and a fourth argument of 0. Those three comparisons sit inside the existing hum loop today, so I move them into `expect_last_sound_is_hum` and use it in both tests. The existing loop keeps its running total after every frame, so a hum on the wrong frame is still caught there.

There is one more assumption to close. `offer` calls `keyed_receptacle_key_check` by name, whereas setup hands the point service an address, which the test compares with `key_check_at`. Nothing ties the name to that address, so the tests could exercise one routine while setup registers another. Overlay functions offer `address()`, which adds the function's offset to the overlay base, so one comparison beside the registration check settles it. I expect the declaration to carry that same offset.

I leave two situations alone on purpose. I do not offer an item to a receptacle without a model, because these expectations say nothing about what acceptance should pose in that case. I also do not set other bits of flags A before an offer, since the present test only establishes the result when they start at 0. What the tests should pin down is that each of the three variants takes its own item once, refuses the others, and hums from then on.

@@ -25,6 +25,15 @@
 constexpr u32 model_at = spare_at, skeleton_at = spare_at + 0x40, parts_at = spare_at + 0x100;
 constexpr u32 archive_data_at = spare_at + 0x200;
 constexpr u32 key_check_at = image_5a + 0x18de8;
+
+// The variants that select an item, each with that item and with the pose it shows while it waits
+// for the item. Tests of the check go through all three, so none rests on one variant's values.
+struct valid_variant {
+    s32 variant;
+    s32 item;
+    u16 pose;
+};
+constexpr valid_variant valid_variants[] = {{0, 78, 3}, {1, 79, 2}, {2, 80, 1}};
 
 // Builds one receptacle in guest memory and keeps references to the stubs, so a test can run a
 // handler and then read which services it called. Register arguments are read from a[], later ones
@@ -75,6 +84,35 @@
     // Calls the check directly with the block's own point, in place of the point service that
     // would call it through the registered address. The answer is 1 when the item is accepted.
     u32 offer(s32 item) { return call<keyed_receptacle_key_check>(ctx, block().point(), item); }
+    // Runs one hum update with the frame counter at the given value and answers how many sounds
+    // that update started.
+    u32 hum_at(u32 counter) {
+        const std::size_t before = played.calls.size();
+        game_frame_counter.set(ctx, counter);
+        call<keyed_receptacle_hum_update>(ctx);
+        return (u32)(played.calls.size() - before);
+    }
+    // Still waiting for its item: the pose setup chose, object and point unmarked, no sound yet.
+    void expect_waiting(u16 pose) {
+        EXPECT_EQ(object().flags_a(), 0u);
+        EXPECT_EQ(part().key_a(), pose);
+        EXPECT_EQ(block().point().flags() & interact_bits::prompt_a, 0u);
+        EXPECT_TRUE(played.calls.empty());
+    }
+    // Used: pose 0, object and point marked. The number of sounds depends on how the receptacle
+    // came to be used, so each test counts them itself.
+    void expect_used() {
+        EXPECT_EQ(object().flags_a(), flags_a_bits::activated);
+        EXPECT_EQ(part().key_a(), 0);
+        EXPECT_NE(block().point().flags() & interact_bits::prompt_a, 0u);
+    }
+    void expect_last_sound_is_hum() {
+        ASSERT_FALSE(played.calls.empty());
+        const stub_call& s = played.calls.back();
+        EXPECT_EQ(s.a[0], 333u);
+        EXPECT_EQ(s.a[2], object_at + 40);
+        EXPECT_EQ(s.a[3], 0u);
+    }
 };
 
 TEST(tovak5a_keyed_receptacle, setup_by_variant) {
@@ -112,6 +150,8 @@
         EXPECT_EQ(r.a[1], 0x12u);
         EXPECT_EQ(r.a[2], object_at + 20);
         EXPECT_EQ(r.a[3], key_check_at);
+        // offer() calls the check by name, so the name has to stand for the registered address.
+        EXPECT_EQ(keyed_receptacle_key_check::address(), key_check_at);
         // The fifth argument travels on the stack; it is the entity's parameter, here the default
         // 250.
         EXPECT_EQ(r.stack[0], 250u);
@@ -131,40 +171,48 @@
 }
 
 TEST(tovak5a_keyed_receptacle, created_used_starts_with_pose_0_and_the_point_marked) {
-    // Variant 1 would normally start with pose 2, so pose 0 here can come only from the activated
-    // flag.
-    keyed k(1, 250, true);
-    k.setup();
-    EXPECT_EQ(k.part().key_a(), 0);
-    EXPECT_NE(k.block().point().flags() & interact_bits::prompt_a, 0u);
-    // 79 is the correct item for variant 1, so the refusal is due to the receptacle being used
-    // already.
-    EXPECT_EQ(k.offer(79), 0u);
-    EXPECT_TRUE(k.played.calls.empty());
+    for (const valid_variant& v : valid_variants) {
+        SCOPED_TRACE(v.variant);
+        // None of these variants would normally start with pose 0, so it can come only from the
+        // activated flag.
+        keyed k(v.variant, 250, true);
+        k.setup();
+        k.expect_used();
+        // This is the variant's correct item, so the refusal is due to the receptacle being used
+        // already.
+        EXPECT_EQ(k.offer(v.item), 0u);
+        k.expect_used();
+        EXPECT_TRUE(k.played.calls.empty());
+    }
 }
 
 TEST(tovak5a_keyed_receptacle, the_right_item_once) {
-    keyed k(2);
-    k.setup();
-    // A wrong item must leave flags, sound and pose as they were; pose 1 below is the one setup
-    // chose for variant 2.
-    EXPECT_EQ(k.offer(79), 0u);
-    EXPECT_EQ(k.object().flags_a(), 0u);
-    EXPECT_TRUE(k.played.calls.empty());
-    EXPECT_EQ(k.part().key_a(), 1);
-    EXPECT_EQ(k.offer(80), 1u);
-    EXPECT_EQ(k.object().flags_a(), flags_a_bits::activated);
-    EXPECT_EQ(k.part().key_a(), 0);
-    EXPECT_NE(k.block().point().flags() & interact_bits::prompt_a, 0u);
-    ASSERT_EQ(k.played.calls.size(), 1u);
-    // The sound call has four register arguments and one on the stack, gathered into one array so
-    // that all five are compared together.
-    const stub_call& s = k.played.calls[0];
-    EXPECT_EQ((std::array<u32, 5>{s.a[0], s.a[1], s.a[2], s.a[3], s.stack[0]}),
-              (std::array<u32, 5>{0x800d2e84, 0, 0, 0, 0}));
-    // The correct item offered again is refused, and the sound count stays at one.
-    EXPECT_EQ(k.offer(80), 0u);
-    EXPECT_EQ(k.played.calls.size(), 1u);
+    for (const valid_variant& v : valid_variants) {
+        SCOPED_TRACE(v.variant);
+        keyed k(v.variant);
+        k.setup();
+        // A wrong item must leave flags, sound and pose as they were. 77 and 81 lie just outside
+        // the three items, and 1234 is the preset that setup has replaced.
+        for (s32 wrong : {77, 78, 79, 80, 81, 1234}) {
+            if (wrong == v.item) continue;
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(k.offer(wrong), 0u);
+            k.expect_waiting(v.pose);
+        }
+        EXPECT_EQ(k.offer(v.item), 1u);
+        k.expect_used();
+        ASSERT_EQ(k.played.calls.size(), 1u);
+        // The sound call has four register arguments and one on the stack, gathered into one array
+        // so that all five are compared together.
+        const stub_call s = k.played.calls[0];
+        EXPECT_EQ((std::array<u32, 5>{s.a[0], s.a[1], s.a[2], s.a[3], s.stack[0]}),
+                  (std::array<u32, 5>{0x800d2e84, 0, 0, 0, 0}));
+        // Once used it refuses the correct item and the other two, and the sound count stays at
+        // one.
+        for (s32 item : {78, 79, 80}) EXPECT_EQ(k.offer(item), 0u) << item;
+        k.expect_used();
+        EXPECT_EQ(k.played.calls.size(), 1u);
+    }
 }
 
 TEST(tovak5a_keyed_receptacle, hums_every_64_frames_once_used) {
@@ -176,20 +224,34 @@
         // The hum is due when the low six bits of the counter equal 1: frames 1, 65, 129 and
         // 0x10001 here, four in all. 0, 63 and 64 catch a test that is off by one.
         for (u32 f : {0u, 1u, 2u, 63u, 64u, 65u, 129u, 0x10001u}) {
-            game_frame_counter.set(k.ctx, f);
-            call<keyed_receptacle_hum_update>(k.ctx);
+            k.hum_at(f);
             const bool due = used && (f & 0x3f) == 1;
             hums += due;
             // Comparing the running total after each frame catches a hum that comes on the wrong
             // frame even if the final count would match.
             ASSERT_EQ(k.played.calls.size(), hums) << f;
-            if (due) {
-                EXPECT_EQ(k.played.calls.back().a[0], 333u);
-                EXPECT_EQ(k.played.calls.back().a[2], object_at + 40);
-                EXPECT_EQ(k.played.calls.back().a[3], 0u);
-            }
+            if (due) k.expect_last_sound_is_hum();
         }
         EXPECT_EQ(hums, used ? 4u : 0u);
+    }
+}
+
+TEST(tovak5a_keyed_receptacle, the_accepted_item_starts_the_hum) {
+    for (const valid_variant& v : valid_variants) {
+        SCOPED_TRACE(v.variant);
+        keyed k(v.variant);
+        k.setup();
+        // The hum would be due at 1 and 65, but the receptacle still waits, also after a refusal.
+        EXPECT_EQ(k.hum_at(1), 0u);
+        EXPECT_EQ(k.offer(77), 0u);
+        EXPECT_EQ(k.hum_at(65), 0u);
+        ASSERT_EQ(k.offer(v.item), 1u);
+        // Acceptance has a sound of its own; the hum keeps to its frames and comes next at 129.
+        EXPECT_EQ(k.hum_at(66), 0u);
+        EXPECT_EQ(k.hum_at(128), 0u);
+        EXPECT_EQ(k.hum_at(129), 1u);
+        k.expect_last_sound_is_hum();
+        EXPECT_EQ(k.played.calls.size(), 2u);
     }
 }
 
